The stream relay benchmarks feed the chat decoder an upstream reply with a single tool call, so they never measure a reply whose parallel calls interleave their argument fragments. That is the case where the decoder holds events back to keep each call whole. Benchmark such streams for a responses client and for a chat client, with the ordering both on and off for the chat client, and report the most bytes held at once. The relay should also pass on whatever the decoder still holds when the stream ends. Existing benchmark names and input streams stay as they are.

The recorded-looking upstream in `chat_stream` has one announcement with index 0 and id "call_1", followed by 20 argument fragments that all carry index 0. Every benchmark relaying that stream therefore sees one call that starts and runs to the finish chunk with nothing in between. That is a fair picture of a simple reply, but it leaves out the more expensive half of the chat decoder.

The chat dialect never says that a call is done. For clients that take one block or item at a time, `ChatDecoder` therefore lets the first call flow and makes everything else wait until the reply finishes. With one call there is no second call to wait, so the waiting list, the grouping of fragments by call and the final release are hardly touched. A slowdown there, or growth in what is held, would not show in any figure these benchmarks give today.

The need is therefore an input with several calls whose fragments alternate. I give `chat_stream` a count of calls that defaults to 1. All announcements come first, then 20 rounds in which each call gets one fragment. Alternating matters: if each call sent its 20 fragments in a row, the decoder would still hold the later calls, but the fragments would already arrive grouped, which is an easier case than parallel calls can produce.

Two inputs show the difference. With the default of 1, the stream has one announcement with index 0 and id "call_1" and 20 fragments with index 0, which is the same text as now. With 8, there are 8 announcements, "call_1" to "call_8" at indexes 0 to 7, and 160 fragments whose indexes run 0 to 7 and then start again. With the ordering on, call 0 flows while 7 announcements and 140 fragments wait for the finish chunk.

The JSON pieces now go through `fmt::format`, so their literal braces have to be doubled. The fragment is the delicate one, because its argument text itself contains an opening brace: it must still come out as the escaped text of `{"pa`. The `chunk` lambda takes a string view, and the temporary string from `fmt::format` lives until the call returns, so nothing dangles.

In `relay`, the decoder is default-constructed, which means the ordering is always on. I add a `whole_calls` parameter that defaults to true and goes to the decoder's constructor. Both decoders used with this template accept that flag, so the current calls keep their meaning. Passing a decoder factory, as is done for the encoder, would also work, but it would force every existing caller to change for the sake of one boolean.

The loop in `relay` has one more gap. After the last event it calls only the encoder's `finish`, while the `Decoder` interface says its own `finish` is called once after the upstream stream ended and returns the events still held back. The chat stream ends with a finish chunk, which should already release the waiting calls, so this call probably returns nothing here. I still add it before the closing frames, because a relay meant to measure held events should not be able to drop them silently. The existing stream benchmarks gain that one call per iteration, which is negligible next to relaying a couple of hundred events.

Time alone does not explain the result, since the price of ordering is also memory. `held_bytes` gives the approximate size of what waits, and its peak is the interesting number. I take it after every `feed`, because the finish chunk lets the waiting events go and a reading at the end of the stream would miss the peak. The measurement runs in a pass of its own, outside the timed loop, so it neither slows the relay nor adds a column to the older benchmarks.

The responses client needs the calls whole, so its benchmark always runs with the ordering on, for 2 and 8 calls. The chat client is different, since a chat chunk names its call by index and fragments of several calls can alternate on the wire. Its benchmark runs the same streams with the flag off and on, and the gap between the two times is the cost of ordering with the encoder held constant. With the flag off, `held_peak` should read 0, because an ordering that is off holds nothing.

I considered turning the existing stream benchmarks into ones that take the call count as an argument. That would append the argument to their names and break comparison with figures saved under the present ones. Separate benchmarks avoid this, and the default of 1 keeps the old input. I also leave the responses upstream alone: it is made by relaying the chat stream through `ResponsesEncoder`, which writes one item after the other, so more calls there would not give interleaved ones.

The comments need to follow. The one above `chat_stream` says the stream has one tool call, which stops being true once the count can vary, and the description at the top of the file should mention the interleaved streams. `std::max` needs `<algorithm>`, which is not among the standard headers beside `<cstddef>`. The registration for the chat client names its two arguments, since a bare pair such as 8 and 0 would be hard to read in the output.

A check of this change should look at three things. The default stream must match the present one byte for byte, the held peak must be 0 with the ordering off and above 0 with it on, and the peak for 8 calls must exceed the peak for 2. The last follows from the counts: with 2 calls, one announcement and 20 fragments wait, against 147 events with 8 calls. I would not pin exact byte figures, because the size of a held event is only an estimate and depends on the platform.

@@ -1,5 +1,6 @@
 // Request translation between the two OpenAI dialects and stream relay through a decoder and an
-// encoder, as the gateway runs them: text in, text out. And an Anthropic reply read straight from
+// encoder, as the gateway runs them: text in, text out. Streams with interleaved tool calls also
+// show what the decoder holds back to order them. And an Anthropic reply read straight from
 // its text against the same reply parsed into a document first (the reader exists only while it is
 // clearly the cheaper of the two).
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <string>
@@ -84,9 +86,10 @@
 }
 BENCHMARK(BM_ResponsesToChat)->Arg(10 << 10)->Arg(1 << 20);
 
-// A recorded-looking upstream chat stream: start, reasoning, text deltas, one tool call with
-// argument fragments, finish and usage.
-std::vector<sse::SseEvent> chat_stream() {
+// A recorded-looking upstream chat stream: start, reasoning, text deltas, `calls` tool calls with
+// 20 argument fragments each, finish and usage. Several calls are announced together and then take
+// turns, one fragment each, as parallel calls may arrive.
+std::vector<sse::SseEvent> chat_stream(int calls = 1) {
   std::string text;
   const auto chunk = [&](std::string_view delta, std::string_view finish = "null") {
     text += fmt::format(
@@ -97,10 +100,14 @@
   chunk(R"({"role":"assistant","content":""})");
   for (int i = 0; i < 20; ++i) chunk(R"({"reasoning_content":"thinking about it "})");
   for (int i = 0; i < 150; ++i) chunk(R"({"content":"some words, "})");
-  chunk(
-      R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read_file","arguments":""}}]})");
+  for (int call = 0; call < calls; ++call)
+    chunk(fmt::format(
+        R"({{"tool_calls":[{{"index":{},"id":"call_{}","type":"function","function":{{"name":"read_file","arguments":""}}}}]}})",
+        call, call + 1));
   for (int i = 0; i < 20; ++i)
-    chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"pa"}}]})");
+    for (int call = 0; call < calls; ++call)
+      chunk(fmt::format(
+          R"({{"tool_calls":[{{"index":{},"function":{{"arguments":"{{\"pa"}}}}]}})", call));
   chunk("{}", R"("tool_calls")");
   text +=
       R"(data: {"id":"chatcmpl-up","choices":[],"usage":{"prompt_tokens":1200,"completion_tokens":300}})"
@@ -122,17 +129,22 @@
   return std::move(parser.push(text)).value();
 }
 
+// `whole_calls` is the decoder's: whether it holds events back so that every call comes out whole.
 template <class Decoder, class MakeEncoder>
-void relay(benchmark::State& state, const std::vector<sse::SseEvent>& events, MakeEncoder make) {
+void relay(benchmark::State& state, const std::vector<sse::SseEvent>& events, MakeEncoder make,
+           bool whole_calls = true) {
   std::string out;
   std::int64_t count = 0;
   for (auto _ : state) {
-    Decoder d;
+    Decoder d(whole_calls);
     auto e = make();
     out.clear();
     for (const auto& ev : events)
       for (const auto& ie : d.feed(ev))
         for (const auto& f : e.encode(ie)) f.append_to(out);
+    // The upstream ended: what the decoder still holds goes out before the closing frames.
+    for (const auto& ie : d.finish())
+      for (const auto& f : e.encode(ie)) f.append_to(out);
     for (const auto& f : e.finish()) f.append_to(out);
     benchmark::DoNotOptimize(out.data());
     count += static_cast<std::int64_t>(events.size());
@@ -159,6 +171,45 @@
   });
 }
 BENCHMARK(BM_StreamChatToChat);
+
+// The most bytes the chat decoder holds back at once over a stream, taken in a pass of its own so
+// that the timed loop carries no bookkeeping.
+std::size_t held_peak(const std::vector<sse::SseEvent>& events, bool whole_calls) {
+  chat::ChatDecoder d(whole_calls);
+  std::size_t peak = 0;
+  for (const auto& ev : events) {
+    d.feed(ev);
+    peak = std::max(peak, d.held_bytes());
+  }
+  return peak;
+}
+
+// Interleaved calls for a client that takes one item at a time: the first call flows and the
+// others wait in the decoder until the reply finishes.
+void BM_StreamParallelCallsToResponses(benchmark::State& state) {
+  const auto events = chat_stream(static_cast<int>(state.range(0)));
+  relay<chat::ChatDecoder>(state, events,
+                           [] { return resp::ResponsesEncoder("client", "resp_x", 1700000000); });
+  state.counters["held_peak"] = static_cast<double>(held_peak(events, true));
+}
+BENCHMARK(BM_StreamParallelCallsToResponses)->ArgName("calls")->Arg(2)->Arg(8);
+
+// The same streams for a chat client, whose chunks name their call by index: with the ordering off
+// and on, so that the difference is what the ordering costs.
+void BM_StreamParallelCallsToChat(benchmark::State& state) {
+  const auto events = chat_stream(static_cast<int>(state.range(0)));
+  const bool whole_calls = state.range(1) != 0;
+  relay<chat::ChatDecoder>(
+      state, events, [] { return chat::ChatEncoder("client", true, "chatcmpl-x", 1700000000); },
+      whole_calls);
+  state.counters["held_peak"] = static_cast<double>(held_peak(events, whole_calls));
+}
+BENCHMARK(BM_StreamParallelCallsToChat)
+    ->ArgNames({"calls", "whole"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
 
 // An Anthropic answer of one text block of about `text_bytes`, as most replies are.
 std::string anthropic_reply(std::size_t text_bytes) {
